OpenSheet finds a sheet by name even when the workbook's name has ordinary blanks around it, but a name padded with a no-break space (U+00A0) or an ideographic space (U+3000) is not found. Users cannot see that padding, so a sheet that looks right fails to open. Such sheets should open by their plain name, and lookups that succeed today must keep giving the same sheet.

OpenSheet compares TrimText of each workbook name with sheetName through SameTextIgnoringCase, and returns nullptr when no sheet matches. TrimText works on single bytes: it drops leading and trailing bytes up to and including the ordinary blank. In UTF-8 the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80, all above that limit, so they stay in the name and the comparison fails. Both characters easily get into a sheet name through pasted text or an East Asian input method, and on a sheet tab they look like any other blank.

I want the tolerance to stay in this lookup. Widening TrimText itself would be shorter, but it is a shared text helper, and its other users probably rely on its present definition. A small local function, TrimWideBlanks, can alternate TrimmedView with cutting the two characters from either end until nothing more comes off. The repetition matters because the kinds can be mixed: a name ending in an ideographic space followed by an ordinary blank needs the ordinary blank cut first. Cutting by bytes is safe in valid UTF-8, because C2 and E3 occur only as lead bytes, so neither sequence can match in the middle of another character.

The order of matches needs care. If I simply replaced the trim, a workbook with "Bill" plus U+00A0 in first place and plain "Bill" in second place would start to give the first sheet for "bill", where today it gives the second. So the present comparison keeps priority: a sheet that matches it is returned at once, and the first sheet that matches only after the wider trim is remembered and returned when the loop ends without a present-style match. For a workbook whose only sheet is "Bill" plus U+3000, asking for "Bill" gives nullptr today and gives that sheet with the new lookup.

sheetName is still compared as given. A caller that passes the name with its U+3000 included already matches through the first comparison and keeps doing so. A sheet name made only of these blanks trims to an empty text, which cannot equal sheetName here, because an empty sheetName has already been answered with the first sheet or nullptr. Blanks inside a name are left alone, since removing or folding them could make two different names equal. The comment above the loop has to describe the second kind of match and why it comes last.

Tests should pin down a name padded with each of the two characters, at the start and at the end, and one that mixes them with ordinary blanks. The two-sheet workbook above should still give its second sheet for "bill", and a U+3000 in the middle of a name should still prevent a match with the name written without it. The extra cost is one more trim and comparison per sheet until a wider match is remembered, which is small beside reading the workbook.

@@ -42,6 +42,28 @@
     return nullptr;
 }
 
+// The name without outer blanks, where the no-break space (U+00A0) and the ideographic space
+// (U+3000) count as blanks too; TrimText leaves both, as it looks at single bytes.
+std::string TrimWideBlanks(std::string_view name) {
+    constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+    // The kinds of blank can be mixed, so the cuts go on until none is left at either end.
+    for (bool cut = true; cut;) {
+        cut = false;
+        name = TrimmedView(name);
+        for (const std::string_view blank : kWideBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 TGridWorkbook::TGridWorkbook() : workbook_(std::make_unique<TXLSWorkbook>()) {}
@@ -62,10 +84,16 @@
         const TSheets& sheets = workbook_->Sheets;
         if (sheetName.empty()) return sheets.Count() > 0 ? &sheets.Items(0) : nullptr;
         // Only the workbook's names are trimmed; sheetName is compared as given, so callers pass
-        // it without outer blanks.
-        for (int i = 0; i < sheets.Count(); ++i)
-            if (SameTextIgnoringCase(TrimText(sheets.Items(i).Name()), sheetName)) return &sheets.Items(i);
-        return nullptr;
+        // it without outer blanks. A name that matches only without its wide blanks is taken when
+        // no sheet matches with the plain trim.
+        const TSheet* wideMatch = nullptr;
+        for (int i = 0; i < sheets.Count(); ++i) {
+            const TSheet& sheet = sheets.Items(i);
+            const std::string name = sheet.Name();
+            if (SameTextIgnoringCase(TrimText(name), sheetName)) return &sheet;
+            if (!wideMatch && SameTextIgnoringCase(TrimWideBlanks(name), sheetName)) wideMatch = &sheet;
+        }
+        return wideMatch;
     });
 }
 
